Each of the four SOAP port entries in the contract table writes out its service name in five separate strings and its namespace in two, so adding or renaming a port means keeping all of them in step by hand. A slip in one string still compiles. The Boolean argument of AddService and EditService is likewise given as a bare position, which goes wrong silently if the parameter list is reordered. An entry should state only what is particular to its port, and the Boolean argument should be identified by name. Every published port and operation value must stay exactly as it is.

The table in makePorts is the wire contract that both the console's clients and the local service host are driven by, so a wrong string in it is a wrong address or a wrong SOAP action. Today each entry is a Port aggregate written out in full: an id, seven strings and the operations. I want the table to carry the facts about each port and leave the mechanical combinations to code.

The repetition is easy to see in the Login entry. The word Login stands in LoginSoap, Login, /Login.asmx?wsdl, /Login.asmx and :/wsdl/Login.wsdl, and Check stands both alone and in Check/%operationName%. The ChatService entry has the same shape. Nothing ties these strings together, so a typing error in one of them compiles and only shows itself when a client asks for that path or the resource is opened.

Two entries deviate from the plain pattern, and they decide which inputs a row needs. AppFun has the service name AppFun and the port name AppFunSoap, but its endpoint is /appfun.asmx and its resource is :/wsdl/appfun.wsdl, both in lower case. The service name alone is therefore not enough. NewViewer has the fixed template New/CheckViewer, while the other three end in the %operationName% placeholder.

So a row needs five facts besides nothing else but its operations: the id, the service name, the stem shared by the endpoint and the WSDL file, the target namespace, and whatever follows the namespace in the action template. I put these in a small PortRow struct, and makePort turns a row into a Port. The port name is the service name plus Soap, the endpoint is the stem between a slash and .asmx, and the WSDL path is that endpoint plus ?wsdl.

I consider lower-casing the service name for AppFun instead of giving the stem its own field, but that would need a flag for one port and would hide a spelling that matters for the resource path. Stating the stem in every row costs one short string and keeps the exception visible. For the same reason I do not make the stem optional: the reader would then have to know the fallback to read three of the four rows.

I also consider calling a function with separate arguments for each port. That works, but four adjacent const char * parameters are easy to swap, and the struct at least gives each one a named field. It also lets the operation lists stand in the same nested braces as now, so the part of the table that describes the operations keeps its layout. The strings are plain const char * because text and boolean already take their names that way and convert them with QString::fromLatin1.

NewViewer's action deserves care. It is tempting to give it the placeholder too, since CheckViewer is its only operation and the result for that name would be equal. But soapAction accepts any operation name, and with a placeholder an unknown name would produce a different action than it does today. I keep CheckViewer as literal text in the row, so the template remains New/CheckViewer.

The placeholder itself is spelled in three templates and once more in soapAction, where it is replaced. If one spelling drifted, the replacement would find nothing and the raw placeholder would go out in the action. I give it one constant, operationPlaceholder, used by the rows and by soapAction. The replacement call is otherwise the same, so Chat/%operationName% with GetChatId still yields Chat/GetChatId.

The second weakness is the number 6 passed to boolean for AddService and EditService. It is correct now: counting from zero in the service list, s_name is 0, mobile is 5, sys is 6 and cid is 7. But the number has to be explained by a comment, and it depends on the order of a list that stands elsewhere in the function. I let boolean take the parameter's name and find the index in the list it has just been given.

A concrete case shows the difference. Suppose a parameter is inserted between email and mobile. Under the present lines booleanParam stays 6, which then selects mobile, and the code that consumes the index would probably treat a phone number as the Boolean. With the lookup, sys is found at position 7 and the index follows the list. For the list as it stands, the lookup gives 6, the same value as the literal.

A misspelled name must not pass unnoticed, because indexOf would return -1, and -1 already means that no parameter is picked out. I therefore assert that a given name is found. This is a programming error in a fixed table and not a runtime condition, so an assertion fits. It fires in builds with assertions enabled; in a release build the result would be -1. Operations that name no Boolean parameter skip the lookup and keep -1. The index has to be computed before params is moved into the Operation, and I cast it to int because that is the type of booleanParam and indexOf may return a wider type.

To check the derivation I work through AppFun, the least regular row. Its present strings are AppFunSoap, AppFun, /appfun.asmx?wsdl, /appfun.asmx, :/wsdl/appfun.wsdl, App_Fun and App_Fun/%operationName%. From AppFun, appfun, App_Fun and the placeholder, makePort builds the same seven strings. For NewViewer it builds NewViewerSoap, /NewViewer.asmx and :/wsdl/NewViewer.wsdl, and the action is New/CheckViewer.

Callers need no change. The Port and Operation structs keep their fields, makePorts still returns a QList<Port>, and the rows are converted in the order in which they stand: Login, ChatService, NewViewer, AppFun. That order matters to anyone who iterates over ports(), as the host's limits and call log do. The rows themselves are needed only while the table is being built, so PortRow stays in the unnamed namespace.

A test should pin the derived values as literals and not rebuild them with the same rules, since otherwise it would repeat any mistake. AppFun is the most useful port for this, because its service name and its paths differ in case, and NewViewer is the one for the fixed action. A further check should confirm that booleanParam is 6 for AddService and EditService and that the parameter at that index is sys. The existing envelope test already compares soapAction with the expected actions and states New/CheckViewer and Check/CheckUser outright, so it covers the templates well.

@@ -3,7 +3,8 @@
  * file, SOAP action template and operations with their parameter names. The table is built on the
  * first call to ports() and returned by reference from then on. port, portByEndpoint and
  * Port::operation search it one entry at a time. wsdlDocument reads a port's bundled WSDL and
- * points its localhost address at the endpoint base it is given.
+ * points its localhost address at the endpoint base it is given. A row of the table states only
+ * what is particular to its port; makePort derives the port's other names and paths from it.
  */
 #include "contract/Contract.h"
 
@@ -13,71 +14,78 @@
 
 namespace {
 
+// Stands for the operation's name in a SOAP action template.
+constexpr char operationPlaceholder[] = "%operationName%";
+
 // text and boolean differ only in the last flag and in the parameter index; -1 means no parameter
-// is picked out.
+// is picked out. boolean looks the index up from the parameter's name.
 Operation text(const char *name, QStringList params) {
     return Operation{QString::fromLatin1(name), std::move(params), -1, false};
 }
 
-Operation boolean(const char *name, QStringList params, int booleanParam = -1) {
-    return Operation{QString::fromLatin1(name), std::move(params), booleanParam, true};
+Operation boolean(const char *name, QStringList params, const char *booleanParam = nullptr) {
+    const int index =
+        booleanParam ? static_cast<int>(params.indexOf(QString::fromLatin1(booleanParam))) : -1;
+    Q_ASSERT_X(!booleanParam || index >= 0, name, "the Boolean parameter is not in the list");
+    return Operation{QString::fromLatin1(name), std::move(params), index, true};
+}
+
+struct PortRow {
+    PortId id;
+    const char *serviceName;
+    const char *fileStem; // shared by the endpoint and the bundled WSDL file
+    const char *targetNamespace;
+    const char *action; // what follows the namespace in the SOAP action template
+    QList<Operation> operations;
+};
+
+Port makePort(const PortRow &row) {
+    const QString serviceName = QString::fromLatin1(row.serviceName);
+    const QString fileStem = QString::fromLatin1(row.fileStem);
+    const QString targetNamespace = QString::fromLatin1(row.targetNamespace);
+    const QString endpointPath = QStringLiteral("/") + fileStem + QStringLiteral(".asmx");
+    return Port{row.id,
+                serviceName + QStringLiteral("Soap"),
+                serviceName,
+                endpointPath + QStringLiteral("?wsdl"),
+                endpointPath,
+                QStringLiteral(":/wsdl/") + fileStem + QStringLiteral(".wsdl"),
+                targetNamespace,
+                targetNamespace + QStringLiteral("/") + QString::fromLatin1(row.action),
+                row.operations};
 }
 
 QList<Port> makePorts() {
-    // These are the eight parameters shared by AddService and EditService; the index 6 passed
-    // below picks out "sys" as their boolean parameter.
+    // These are the eight parameters shared by AddService and EditService; "sys" is their boolean
+    // parameter.
     const QStringList service = {QStringLiteral("s_name"), QStringLiteral("s_showname"),
                                  QStringLiteral("s_pwd"),  QStringLiteral("d_name"),
                                  QStringLiteral("email"),  QStringLiteral("mobile"),
                                  QStringLiteral("sys"),    QStringLiteral("cid")};
-    return {
-        {PortId::Login,
-         QStringLiteral("LoginSoap"),
-         QStringLiteral("Login"),
-         QStringLiteral("/Login.asmx?wsdl"),
-         QStringLiteral("/Login.asmx"),
-         QStringLiteral(":/wsdl/Login.wsdl"),
-         QStringLiteral("Check"),
-         QStringLiteral("Check/%operationName%"),
+    const QList<PortRow> rows = {
+        {PortId::Login, "Login", "Login", "Check", operationPlaceholder,
          {text("CheckUser", {"c_name", "u_name", "u_password", "statu"}),
           boolean("SetState", {"u_name", "state", "c_code"})}},
-        {PortId::ChatService,
-         QStringLiteral("ChatServiceSoap"),
-         QStringLiteral("ChatService"),
-         QStringLiteral("/ChatService.asmx?wsdl"),
-         QStringLiteral("/ChatService.asmx"),
-         QStringLiteral(":/wsdl/ChatService.wsdl"),
-         QStringLiteral("Chat"),
-         QStringLiteral("Chat/%operationName%"),
+        {PortId::ChatService, "ChatService", "ChatService", "Chat", operationPlaceholder,
          {text("GetChatId", {"u_id", "c_id"}), boolean("RemoveChatId", {"u_id", "chatcode", "c_id"}),
           text("GetChatLog", {"c_id", "chatcode"}), boolean("WriteLog", {"c_id", "chatcode", "msg"}),
           text("GetLeaveMsg", {"sid", "c_code"})}},
-        {PortId::NewViewer,
-         QStringLiteral("NewViewerSoap"),
-         QStringLiteral("NewViewer"),
-         QStringLiteral("/NewViewer.asmx?wsdl"),
-         QStringLiteral("/NewViewer.asmx"),
-         QStringLiteral(":/wsdl/NewViewer.wsdl"),
-         QStringLiteral("New"),
-         QStringLiteral("New/CheckViewer"),
+        {PortId::NewViewer, "NewViewer", "NewViewer", "New", "CheckViewer",
          {text("CheckViewer", {"sid", "c_code"})}},
-        {PortId::AppFun,
-         QStringLiteral("AppFunSoap"),
-         QStringLiteral("AppFun"),
-         QStringLiteral("/appfun.asmx?wsdl"),
-         QStringLiteral("/appfun.asmx"),
-         QStringLiteral(":/wsdl/appfun.wsdl"),
-         QStringLiteral("App_Fun"),
-         QStringLiteral("App_Fun/%operationName%"),
+        {PortId::AppFun, "AppFun", "appfun", "App_Fun", operationPlaceholder,
          {boolean("AddDepart", {"d_name", "cid"}), boolean("EditDepart", {"d_name", "d_name_old", "cid"}),
-          boolean("DelDepart", {"d_name", "cid"}), boolean("AddService", service, 6),
-          boolean("EditService", service, 6), boolean("DelService", {"s_name", "cid"}),
+          boolean("DelDepart", {"d_name", "cid"}), boolean("AddService", service, "sys"),
+          boolean("EditService", service, "sys"), boolean("DelService", {"s_name", "cid"}),
           boolean("UpdateHelloTitle", {"title", "sid", "cid"}),
           boolean("UpdateInviteTitle", {"title", "sid", "cid"}),
           boolean("UpdateCompany", {"linker", "email", "phone", "mobile", "address", "fax", "mailcode", "qq",
                                     "domain", "cid"}),
           text("GetCompany", {"cid"}), text("GetServerInfo", {"cid", "sid"}), text("GetDepart", {"cid"})}},
     };
+    QList<Port> all;
+    for (const PortRow &row : rows)
+        all.append(makePort(row));
+    return all;
 }
 
 } // namespace
@@ -94,7 +102,7 @@
     QString action = actionTemplate;
     // Every placeholder is replaced: "Chat/%operationName%" with GetChatId gives "Chat/GetChatId".
     // NewViewer's template has no placeholder and stays "New/CheckViewer".
-    action.replace(QLatin1String("%operationName%"), operationName);
+    action.replace(QLatin1String(operationPlaceholder), operationName);
     return action;
 }
 
